The replay camera's stick moves and the free camera's arrow-key moves each spell out the same conversion for adding a fractional offset to a point's x and y, axis by axis. A slip in one sign or rounding step is easy to make and hard to spot. That conversion should be stated once, with camera movement for every input exactly as it is today.

Moving a camera point by a fraction of the eye-to-target offset always takes the same form here: add a double to the 16.16 coordinate, convert the sum to `int64_t`, and pass it through `saturate`. The `move_both` lambda does this four times, for x and y of `eye` and `target`. The joystick branches write it out ten more times: four in the up branch and two each for down, left and right. What distinguishes the branches is only which point moves and by what offset, yet that is buried in the conversions. The left and right branches also swap `dx` and `dy` and flip one sign, which is where a copying mistake would be easiest to miss.

I want one small function, `move_point`, that takes a `ViewPoint` and an x and y offset. Sharing `move_both` itself would not fit, because the down, left and right branches move the eye alone and only the up branch moves the target too. A second lambda in the replay code would leave two copies of the rounding rule. With a function that works on one point, `move_both` becomes two calls and each joystick branch shows its direction in one call per point.

The rounding has to stay exactly as it is. The conversion to `int64_t` truncates toward zero, and it applies to the sum, not to the offset. With a coordinate of 1 and an offset of -0.5, the sum 0.5 becomes 0; truncating the offset first would leave 1. So the function takes doubles and converts after adding. The subtractions become additions of a negated product, which gives the same double, since changing the sign of a factor changes only the sign of the product. `saturate` stays around each result, and z is not touched, as now.

Take the eye at the origin and a target 200 units away along x, so `dx` is 13107200 and `dy` is 0. Pushing up gives the eye an x of 655360, or 10 units, and moves the target to 13762560, both before and after the change. From the same start, pulling down gives the eye an x of -655360 and leaves the target alone, while left leaves the eye's x at 0 and sets its y to 655360. Those results are also the same under both forms.

The 112 and 1040 unit limits and the two latches keep their conditions, and the comments about the target's temporary shift and the tangent step remain true. `camera_replay_update` and `camera_debug_free` keep their signatures, so the replay and frame code that calls them is unaffected. A useful test would drive each of the four joystick directions once with unequal, non-zero `dx` and `dy`, and check both points. Unequal offsets matter because a swapped axis would otherwise go unnoticed. One case should have a fractional negative sum, to pin the truncation toward zero.

@@ -175,6 +175,13 @@
         else
             eye.x += DT << 6;
     }
+}
+
+// Moves a point horizontally by an offset in 16.16 scene units that may have a fraction; z stays.
+// The sum, not the offset, is cut toward zero.
+void move_point(ViewPoint& point, double mx, double my) {
+    point.x = saturate(int64_t(point.x + mx));
+    point.y = saturate(int64_t(point.y + my));
 }
 
 ViewPoint subject_position(int32_t subject) {
@@ -359,10 +366,8 @@
     // Shifting eye and target equally keeps the viewing direction and distance, so dx and dy stay
     // valid for all four arrow keys.
     const auto move_both = [&](double mx, double my) {
-        eye.x = saturate(int64_t(eye.x + mx));
-        eye.y = saturate(int64_t(eye.y + my));
-        target.x = saturate(int64_t(target.x + mx));
-        target.y = saturate(int64_t(target.y + my));
+        move_point(eye, mx, my);
+        move_point(target, mx, my);
     };
     if (KeyFlags[VK_UP]) move_both(0.05 * dx, 0.05 * dy);
     if (KeyFlags[VK_DOWN]) move_both(-0.05 * dx, -0.05 * dy);
@@ -428,22 +433,17 @@
         if (distance < 112 * int64_t(UNIT)) {
             CameraReplayTooClose = 1;
         } else if (!CameraReplayTooClose) {
-            eye.x = saturate(int64_t(eye.x + 0.05 * dx));
-            eye.y = saturate(int64_t(eye.y + 0.05 * dy));
+            move_point(eye, 0.05 * dx, 0.05 * dy);
             // The target's shift lasts only until the next call, which puts it back on the
             // subject; the eye's 5 per cent approach remains.
-            target.x = saturate(int64_t(target.x + 0.05 * dx));
-            target.y = saturate(int64_t(target.y + 0.05 * dy));
+            move_point(target, 0.05 * dx, 0.05 * dy);
         }
         KeyFlags[VK_UP] = 0;
     }
     if (input & JOY_DOWN) {
         CameraReplayTooClose = 0;
         if (distance < 1040 * int64_t(UNIT)) {
-            if (!CameraReplayTooFar) {
-                eye.x = saturate(int64_t(eye.x - 0.05 * dx));
-                eye.y = saturate(int64_t(eye.y - 0.05 * dy));
-            }
+            if (!CameraReplayTooFar) move_point(eye, -0.05 * dx, -0.05 * dy);
         } else {
             CameraReplayTooFar = 1;
         }
@@ -452,13 +452,9 @@
     if (input & JOY_LEFT) {
         // A step along the tangent, not a true circle: on its own, each call lengthens the
         // distance by about 0.1 per cent.
-        eye.x = saturate(int64_t(eye.x - 0.05 * dy));
-        eye.y = saturate(int64_t(eye.y + 0.05 * dx));
-    }
-    if (input & JOY_RIGHT) {
-        eye.x = saturate(int64_t(eye.x + 0.05 * dy));
-        eye.y = saturate(int64_t(eye.y - 0.05 * dx));
-    }
+        move_point(eye, -0.05 * dy, 0.05 * dx);
+    }
+    if (input & JOY_RIGHT) move_point(eye, 0.05 * dy, -0.05 * dx);
     // Comes last so that it overrides the eye moves above: while held, the eye travels with the
     // subject at a fixed offset.
     if (input & (JOY_BUTTON_A | JOY_BUTTON_C)) {
